The device controller announces what the device reports through its `happened` signal, and the record, the lab network and the notifier depend on it. The tests for bounded preparation names, refused device names and phase parameters check only what is stored, counted, logged, recorded or shown, so a wrong announcement would pass them. Please have these three tests also check what listeners hear. Please also cover the announcements for choosing a registry name, for the device reporting its own name with its address, and for its firmware version. The controller's behaviour must stay as it is.

The consequences of a device message leave the controller along several routes. It stores values, refreshes the view, writes log lines, calls the registry callback and emits `happened` with a `ProcessEventData`. The fixture gathers most of these already: `view` holds the screen calls, `sink` the log lines, `sender` the commands and `recorded` the registry writes. It has no member for the events, so a test that wants them must connect to the signal itself.

That gap matters because stored state and announced state can differ. The preparation name test sends `PREP=` followed by `c.reported` and compares `NomePreparazione()` with `c.kept`. If the controller stored the bounded name but emitted the raw one, this check would still pass, although the listeners are the ones that publish the name. The refused name test has the same weakness: it looks at `NomeDevice()`, the log, `recorded` and `refusedNames()`, and none of these would reveal a `DeviceNamed` event carrying a refused name.

I want the fixture to record events the way it records everything else. The constructor connects to `happened` once the controller exists and appends each event to a list called `events`. That list has to be declared before `controller`, as `recorded` is, so that it is constructed first and destroyed last. The connected lambda then never writes to a list that has already been destroyed.

Tests rarely want the whole sequence, since one message can cause events of several kinds. I therefore add a small member template, `announced<T>()`, which returns the events of one kind in the order they arrived. It uses `std::get_if`, which suits the variant and needs no new include, because the event types arrive with the controller's header. The alternative is a separate `QObject::connect` and lambda in each test, but that repeats the same wiring and invites small differences between the copies. Turning every event into text would also work, but typed values give direct comparisons and need no formatting rules for numbers.

For preparation names, the new check sits inside the loop and compares the last `PreparationNamed` event with `c.kept`, the same value the stored name is held to. Take a reported name of 65 letters x, which is bounded to 64. At present only the stored 64 letters are checked, so an event carrying all 65 would go unnoticed. With the new check, that event fails the test. I assert that the list is not empty before calling `last()`, because calling it on an empty `QList` is a programming error and not a readable test failure.

For refused names, I require that any `DeviceNamed` event heard during the test carries the name R1. Suppose an announced name containing a carriage return were counted as refused and yet emitted. Today the four existing checks would all hold, because the stored name is still R1 and the count is still 3. Under the new loop the event's name differs from R1 and the test fails. I do not fix the number of events here, since the point of this test is that refused names never reach a listener.

For phase parameters, the present check ends with the order of the four view calls. The event carries a `PhaseParameters` value whose durations are whole seconds, while the controller's own getters return times of day, so a unit mistake could hide between the two. I expect set points of 110.0 and 62.5 and durations of 8400 and 3600. I read the last event, because the controller may announce once per message or once per value, and in both cases the last event should hold all four. Naming the members in the initialiser keeps set points and durations from being confused, and the headers already rely on C++20.

The remaining announcements get a test of their own. `SetDeviceName` with "Reattore 2" must give one `DeviceChosen` event with that registry name and no `DeviceNamed` event, because the name the console works with and the name the device reports are different facts. The text `$R2` must then give one `DeviceNamed` event with the name R2 and the address 192.168.1.20, which is what the fixture's address reader returns. Finally, `.1.4.2` must give one `FirmwareReported` event with version 1.4.2, without the leading dot.

I leave repeated names and an empty firmware text out of the new test. Whether those are announced again is a separate question, and the declarations do not settle it clearly enough to fix an answer here. Each text in the new test is sent once to a fresh controller, so a count of one is the natural expectation.

Nothing outside the tests has to change, and the existing checks stay as they are. The extra connection only copies events into a list, so it should not affect what the other tests in the fixture observe. The new expectations follow from what the event types and the signal are documented to carry, so they should hold with the controller as it stands.

@@ -41,15 +41,28 @@
         // The fake view calls back into the controller, so it receives the pointer only after the
         // controller exists.
         view.controller = &controller;
+        QObject::connect(&controller, &DeviceController::happened,
+                         [this](const ProcessEventData& event) { events << event; });
     }
 
     QStringList logged() const { return sink.messages(); }
+
+    // What the listeners heard so far of one kind of event, in order.
+    template <typename T>
+    QList<T> announced() const {
+        QList<T> result;
+        for (const ProcessEventData& event : events)
+            if (const auto* match = std::get_if<T>(&event))
+                result << *match;
+        return result;
+    }
 
     FakeDeviceView view;
     TestSupport::RecordingLogSink sink;
     OperatorLog log;
     TestSupport::RecordingCommandSender sender;
     QStringList recorded;
+    QList<ProcessEventData> events; // everything the controller said through happened()
     bool registryFails = false;
     DeviceController controller;
 };
@@ -217,6 +230,13 @@
               (QStringList{
                   QStringLiteral("ShowPhaseDuration(1)"), QStringLiteral("ShowPhaseDuration(2)"),
                   QStringLiteral("ShowPhaseSetPoint(1)"), QStringLiteral("ShowPhaseSetPoint(2)")}));
+
+    // The listeners end up with all four values, the durations in whole seconds.
+    const auto reported = announced<Events::PhaseParametersReported>();
+    ASSERT_FALSE(reported.isEmpty());
+    const PhaseParameters expected{
+        .setPoint1 = 110.0, .duration1 = 8400, .setPoint2 = 62.5, .duration2 = 3600};
+    EXPECT_EQ(reported.last().phases, expected);
 }
 
 TEST_F(DeviceControllerTest, PhaseParametersWithBadDurations) {
@@ -302,6 +322,10 @@
     for (const auto& c : cases) {
         controller.SettxtUDP(QStringLiteral("PREP=") + c.reported);
         EXPECT_EQ(controller.NomePreparazione(), c.kept) << c.reported.left(80).toStdString();
+        // The listeners publish the name they are told, so that one is bounded as well.
+        const auto named = announced<Events::PreparationNamed>();
+        ASSERT_FALSE(named.isEmpty());
+        EXPECT_EQ(named.last().name, c.kept) << c.reported.left(80).toStdString();
     }
     EXPECT_EQ(controller.cutPreparationNames(), 6u);
 }
@@ -336,6 +360,9 @@
     EXPECT_EQ(logged(), QStringList{QStringLiteral("Connesso a R1 192.168.1.20")});
     EXPECT_EQ(recorded, QStringList{QStringLiteral("R1=192.168.1.20")});
     EXPECT_EQ(controller.refusedNames(), 3u);
+    // No listener hears a refused name either.
+    for (const auto& named : announced<Events::DeviceNamed>())
+        EXPECT_EQ(named.name, QStringLiteral("R1"));
 }
 
 TEST_F(DeviceControllerTest, RegistryWriteFailureEndsTheMessage) {
@@ -358,6 +385,28 @@
     EXPECT_EQ(controller.NomePreparazione(), QStringLiteral("Silenzio"));
     EXPECT_EQ(logged(), (QStringList{QStringLiteral("Nome preparazione \"Brodo\""),
                                      QStringLiteral("Preparazione senza nome")}));
+}
+
+// The registry name the console works with and what the device says of itself are separate events.
+TEST_F(DeviceControllerTest, TheDeviceIsAnnouncedToTheListeners) {
+    controller.SetDeviceName(QStringLiteral("Reattore 2"));
+    const auto chosen = announced<Events::DeviceChosen>();
+    ASSERT_EQ(chosen.size(), 1);
+    EXPECT_EQ(chosen.first().registryName, QStringLiteral("Reattore 2"));
+    EXPECT_TRUE(announced<Events::DeviceNamed>().isEmpty());
+
+    // The reported name comes with the address the datagrams come from.
+    controller.SettxtUDP(QStringLiteral("$R2"));
+    const auto named = announced<Events::DeviceNamed>();
+    ASSERT_EQ(named.size(), 1);
+    EXPECT_EQ(named.first().name, QStringLiteral("R2"));
+    EXPECT_EQ(named.first().address, QStringLiteral("192.168.1.20"));
+
+    // The version is told without the leading '.' of the message.
+    controller.SettxtUDP(QStringLiteral(".1.4.2"));
+    const auto firmware = announced<Events::FirmwareReported>();
+    ASSERT_EQ(firmware.size(), 1);
+    EXPECT_EQ(firmware.first().version, QStringLiteral("1.4.2"));
 }
 
 TEST_F(DeviceControllerTest, EmptyFirmwareAndErrorAreStoredSilently) {
